In the CPU skinning, the rule for blending one, two, or three and more influences is written out twice: once for the position and once for the normal. A change to one can silently miss the other, and lighting would then stop matching the deformed shape. State the rule once for both outputs, keeping the skinned results and the handling of absent output normals as they are.

For each vertex, Skin picks one of three branches by s.num, and each branch does its work twice. With one influence it writes point(s.bones[0]) and then direction(s.bones[0]). With two it writes the same weighted sum once through point and once through direction. With more it keeps two accumulators, op and on, and adds to both in the same loop. The check on outNormals is also repeated in every branch. The only real difference between a position and a normal is which lambda transforms the vector; the weights and the choice of branch are the same.

I move the blending rule into a small function template, BlendInfluences, in the anonymous namespace. It takes the sSkinVertex and the transform to apply. Skin then calls it with point for the position and, if outNormals is set, with direction for the normal. A template parameter accepts either lambda directly, so the compiler can still inline the call in this per-vertex loop. A std::function would do the same job but could put an indirect call there.

The code suggests a shorter form: drop the branches for one and two influences and let the general loop handle every count. I decide against it. The two-influence branch deliberately uses 1.0f - w and ignores the second stored weight, so the loop could round differently, and it would give another result for a table whose two weights do not sum to one. The single-influence branch does not read its weight at all. Keeping the three cases inside the helper preserves the arithmetic for each count.

Take two influences with a first weight of 0.75, whose transformed positions have x values 4 and 8. The present branch gives 4 * 0.75 + 8 * 0.25 = 5, and the helper evaluates the same expression and also gives 5. If the transformed normals are (1, 0, 0) and (0, 1, 0), both versions give (0.75, 0.25, 0). With three influences weighted 0.5, 0.25 and 0.25 and x values 4, 8 and 0, the op accumulator reaches 4 today, and so does sum in the helper. The one difference is in work done: today the general branch accumulates on even when outNormals is null, whereas the new code does not transform normals at all in that case.

The helper returns a zero vector for a count of zero, so it must only be called for vertices that have influences; Skin probably skips the others before this point, and I state the requirement in the helper's comment. The signature of Skin does not change, so its callers, including the animation benchmark, need no change. A test should pin down positions and normals for one, two, three and four influences, plus a call with null outNormals. A two-influence vertex whose second stored weight is deliberately wrong would also show that this weight is still ignored for both outputs.

@@ -16,6 +16,22 @@
 // The cast relies on cVector having the layout of the stream's packed floats.
 cVector* AsVectors(const tShared<float>& stream) {
   return stream ? reinterpret_cast<cVector*>(stream->data()) : nullptr;
+}
+
+// Blends the results of `transform` for the matrices of one vertex's influences; the vertex must have at least one.
+template <class Transform>
+cVector BlendInfluences(const sSkinVertex& s, const Transform& transform) {
+  if (s.num == 1) return transform(s.bones[0]);
+  if (s.num == 2) {
+    // The second stored weight is not read: the two always sum to one.
+    const float w = s.weights[0];
+    return transform(s.bones[0]) * w + transform(s.bones[1]) * (1.0f - w);
+  }
+  // With three or four influences each stored weight is read, including the fourth, which
+  // blendWeights has no room for.
+  cVector sum(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < s.num; ++i) sum += transform(s.bones[i]) * s.weights[i];
+  return sum;
 }
 
 }  // namespace
@@ -149,24 +165,7 @@
       r.Rotate_w0(*m);
       return r;
     };
-    if (s.num == 1) {
-      outPositions[v] = point(s.bones[0]);
-      if (outNormals) outNormals[v] = direction(s.bones[0]);
-    } else if (s.num == 2) {
-      // The second stored weight is not read: the two always sum to one.
-      const float w = s.weights[0];
-      outPositions[v] = point(s.bones[0]) * w + point(s.bones[1]) * (1.0f - w);
-      if (outNormals) outNormals[v] = direction(s.bones[0]) * w + direction(s.bones[1]) * (1.0f - w);
-    } else {
-      // With three or four influences each stored weight is read, including the fourth, which
-      // blendWeights has no room for.
-      cVector op(0.0f, 0.0f, 0.0f), on(0.0f, 0.0f, 0.0f);
-      for (int i = 0; i < s.num; ++i) {
-        op += point(s.bones[i]) * s.weights[i];
-        on += direction(s.bones[i]) * s.weights[i];
-      }
-      outPositions[v] = op;
-      if (outNormals) outNormals[v] = on;
-    }
+    outPositions[v] = BlendInfluences(s, point);
+    if (outNormals) outNormals[v] = BlendInfluences(s, direction);
   }
 }
